The mixer tests say little about a mixer that is already running. They do not check that places open up again once voices have ended, that a quiet loop regains its level after a loud burst, or that a pitch change mid-clip carries on from the same place. Turning a sounding loop down, stopping everything at once and the master volume are unchecked too, and the loop-stop test misses an upward jump at the moment of the stop. Please cover these cases, because a game makes such changes while sound is playing. The mixer itself should not change.

The tests mostly look at a mixer from a fresh start: play something, mix once, inspect the buffer. The burst test ends after the peak checks on its first buffer, and the volume test ends once the level has risen to 0.5. A game keeps one mixer alive for a long time and changes it while voices sound. The faults that matter there are state that is not given back and jumps at the point of a call, so those are what I want to pin down.

The first kind of state is the voice count. The burst test proves that the limits refuse requests, but it stops before showing that they let go. A mixer that counted every voice it ever started would still give 4 and then 8 there, and would later refuse everything. The clips have 4800 samples and the buffer has 4800 samples, so the voices should be over after that one `Mix` call. This makes the end of the same test the natural place to ask again.

I do not want to depend on the exact sample at which a voice is released. The end of a clip could reasonably be noticed one sample later than the arithmetic suggests. So I call `SamplesUntilFree` with a limit of 10 and require a result below 10, which means that the mixer really became idle. After that, 100 requests for the capped clip have to start 4 voices again. With a count that never drops, the result would be 0.

The limiter also carries state. `Mixer.h` declares a limiter gain and a per-sample coefficient for its recovery, so a burst can affect what is heard after it. The quiet-sound test uses a single quiet clip, which gives the limiter no reason to act and so cannot show recovery. I want a loop at 0.2 that sounds together with seven clips at 0.9, and then a look at the loop when the others are gone.

The numbers separate the two outcomes well. The sum is 0.2 + 7 * 0.9 = 6.5, so holding it to a ceiling of 0.89 needs a gain of about 0.137. If that gain stuck, the loop would come out at about 0.027 instead of 0.2. The header gives no release time, so the test mixes five more seconds and only checks the last sample, within 0.01 of 0.2. That leaves the release open to tuning and still catches a limiter that does not recover.

Pitch is covered in the existing test by the length of a clip whose pitch is given to `Play`. `SetPitch` on a sounding voice can go wrong in two other ways: the call may have no effect, or it may restart the clip. With a clip of 1000 samples and 400 of them mixed, 600 remain. At pitch 2 they should last 300 output samples. An ignored call would give 600 and a restart would give 500, so a tolerance of 1 tells all three apart.

The loop test measures the largest step after `Stop`, but its first value is `0.8f - out[0]` without an absolute value. If `out[0]` were 0.85, that expression would be -0.05, and the upward jump would vanish in the `std::max` that follows. With `std::fabs` applied to the first step as well, the same sample gives 0.05 and fails the bound of 0.01. The other steps in that loop already use the absolute difference, so this only brings the first one in line.

The volume test needs the same measurement, so I prefer a small helper, `LargestStep`, to a second copy of the loop. It takes the last sample of the previous buffer and then walks the new one. The step across the two `Mix` calls is therefore treated like every other step. The bound, the failure message and the checks after it stay as they are in the loop test.

For the volume itself, the present checks go from 0 up to 0.5 before anything has been mixed. Turning a sounding loop down is the case where a jump is audible as a crackle. Going from about 0.5 to 0.1 at once would be a step of about 0.4, far above 0.01. The upward check already requires `out[0]` to stay below 0.01 for a change of 0.5, so a glide of the same shape over the smaller change should stay below it too. After another 100 ms the level should lie within 0.01 of 0.1.

`StopAll` gets its own test with a mixer of two voices, both taken by loops. Loops matter here because they would not end by themselves. After the call neither id may count as playing, and after 5000 more samples the last sample is zero and no voice is active. I do not check for a smooth fade in this test: the header promises a fade for `Stop` but says nothing of the kind for `StopAll`, and a test should not invent that promise. A fade in both is probably what happens, and the test accepts it.

The master volume is checked on two loops at 0.3 and 0.1, so the test shows that it acts on the sum. At the default master volume the output is 0.4, and at 0.5 it should be 0.2. Both values are far below the ceiling, so the limiter should not blur the result. I compare only the last sample after half a second, because the header does not say whether a new master volume takes effect at once. The getter is checked alongside it, since it is the only way to read the setting back.

I considered comparing whole buffers, or reading fade and release times out of the class and asserting them. That would tie the tests to tuning values which the header describes only as approximate or not at all. Levels after ample time, counts of voices and a bound on steps follow from what is documented, and they survive a reasonable change of those constants.

The opening comment explains how the tests measure things, so it should also mention the pattern that now recurs: mix first, make the change, then judge the samples that follow. No new include is needed, because `std::max`, `std::fabs` and `std::vector` are already in use. The constant clips stay the basis of each new test, since with them the output value is the level itself. One thing still has to be checked by running the suite, namely that the actual release time is short enough for the five seconds I allow, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks the mixer alone, with no engine, clock or device: the tests pull samples by calling Mix
  * themselves. A voice advances only as samples are mixed, so a duration is measured by counting
  * them. Play returns a nonzero voice id, or 0 when it refuses. The clips are constant, so
- * limiting, fades and jumps show directly in the output values.
+ * limiting, fades and jumps show directly in the output values. A test of a running mixer mixes
+ * some samples first, makes its change, and then judges the samples that follow.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +28,17 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The largest jump between neighbouring samples. `before` is the last sample of the previous
+// buffer, so a jump between two Mix calls counts as well.
+float LargestStep(float before, const std::vector<float>& s) {
+    float step = 0;
+    for (float x : s) {
+        step = std::max(step, std::fabs(x - before));
+        before = x;
+    }
+    return step;
 }
 
 // Mixes until the mixer falls silent; the number of samples it took.
@@ -62,6 +74,13 @@
     EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f) << "eight voices at 0.9 sum to 7.2 before the limiter";
     // The limiter has to bring the sum down to near the ceiling, not push it far below.
     EXPECT_GT(Peak(out), 0.8f * Mixer::kCeiling);
+
+    // The clips are as long as the buffer, so the voices are over, give or take a sample. Ended
+    // voices count towards neither limit: the capped clip gets its four places again.
+    ASSERT_LT(SamplesUntilFree(mixer, 10), 10);
+    started = 0;
+    for (int i = 0; i < 100; ++i) started += mixer.Play(loud, {1, 1, false, 4}) != 0;
+    EXPECT_EQ(started, 4);
 }
 
 TEST(Mixer, LimiterLeavesQuietSoundAlone) {
@@ -72,6 +91,21 @@
     std::vector<float> out(500);
     mixer.Mix(out.data(), (int)out.size());
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.15f);
+}
+
+TEST(Mixer, LimiterRecoversAfterABurst) {
+    Mixer mixer(kRate, 8);
+    mixer.Play(Constant(0.2f, 100, "loop"), {1, 1, true});
+    for (int i = 0; i < 7; ++i) mixer.Play(Constant(0.9f, 4800, "pop"), {});
+    std::vector<float> out(2400);
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f) << "the voices sum to 6.5 before the limiter";
+
+    // Five seconds on, only the loop is left. A gain stuck at 0.89 / 6.5 would hold it near 0.027.
+    out.resize(5 * kRate);
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_NEAR(out.back(), 0.2f, 0.01f);
 }
 
 TEST(Mixer, PitchChangesHowLongAClipPlays) {
@@ -88,6 +122,16 @@
     }
 }
 
+TEST(Mixer, PitchChangeMidClipGoesOnFromTheSamePlace) {
+    Mixer mixer(kRate, 4);
+    uint32_t v = mixer.Play(Constant(0.5f, 1000), {});
+    std::vector<float> out(400);
+    mixer.Mix(out.data(), (int)out.size());
+    // The 600 clip samples left take 300 at pitch 2; a restart would take 500.
+    mixer.SetPitch(v, 2);
+    EXPECT_NEAR(SamplesUntilFree(mixer, 10000), 300, 1);
+}
+
 TEST(Mixer, LoopPlaysOnUntilStoppedThenFadesWithoutAJump) {
     Mixer mixer(kRate, 4);
     uint32_t v = mixer.Play(Constant(0.8f, 100), {1, 1, true});
@@ -103,11 +147,8 @@
     // has been mixed.
     EXPECT_FALSE(mixer.IsPlaying(v));
     mixer.Mix(out.data(), (int)out.size());
-    // The first step lies between two Mix calls, from 0.8 at the end of the last buffer to out[0];
-    // the buffer was reused, so the old value is written out.
-    float largestStep = 0.8f - out[0];
-    for (size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, 0.01f) << "a loop cut off at once would click";
+    // The buffer was reused, so 0.8, the value it ended on before the stop, is written out.
+    EXPECT_LT(LargestStep(0.8f, out), 0.01f) << "a loop cut off at once would click";
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -123,4 +164,38 @@
     EXPECT_LT(out[0], 0.01f);
     EXPECT_GT(out[kRate / 100], 0.1f);   // under way after 10 ms
     EXPECT_NEAR(out.back(), 0.5f, 0.01f); // there after 100 ms
-}
+
+    // Down again while the loop sounds, where a jump would be heard.
+    float before = out.back();
+    mixer.SetVolume(v, 0.1f);
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_LT(LargestStep(before, out), 0.01f) << "a volume set at once would crackle";
+    EXPECT_NEAR(out.back(), 0.1f, 0.01f);
+}
+
+TEST(Mixer, StopAllEndsEveryLoop) {
+    Mixer mixer(kRate, 2);
+    uint32_t a = mixer.Play(Constant(0.3f, 100, "a"), {1, 1, true});
+    uint32_t b = mixer.Play(Constant(0.1f, 100, "b"), {1, 1, true});
+    std::vector<float> out(5000);
+    mixer.Mix(out.data(), (int)out.size());
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, MasterVolumeScalesTheSum) {
+    Mixer mixer(kRate, 4);
+    mixer.Play(Constant(0.3f, 100, "a"), {1, 1, true});
+    mixer.Play(Constant(0.1f, 100, "b"), {1, 1, true});
+    std::vector<float> out(kRate / 2);
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_NEAR(out.back(), 0.4f, 1e-4f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    mixer.Mix(out.data(), (int)out.size());
+    EXPECT_NEAR(out.back(), 0.2f, 1e-4f);
+}
